The look tests turn the view only along one axis at a time, always with a mouse drag spread over the same ten frames. A fault that shows up in a diagonal drag, a quick flick or a slow drag would pass unnoticed, as would a yaw that stops short of a full circle. The test with a second finger beside the joystick checks the touch distance but not the resulting view. Please cover these situations, along with a drag that returns to where it was pressed, because players look around this way all the time. Existing checks must stay as they are.

The table behind LookTurn has four cases, Right, Left, Up and Down, and each of them moves along a single axis. The test body calls drag(c.drag) with no second argument, and the fixture's drag then spreads the move over ten frames. So Right, at 100 pixels, is always ten moves of 10 pixels, and at 0.15 degrees per pixel each move is worth 1.5 degrees. The total of 15 degrees is checked, but only at that one pace and with the other axis at rest.

That leaves room for real faults. Suppose the look code limited the move it accepts in one frame to 50 pixels. The largest move per frame in the table is 20 pixels, in Down, so all four cases would still pass. A 100 pixel flick within one frame would turn the body by 7.5 degrees instead of 15. With a case that makes the whole move in one frame, that limit fails the yaw check at once. A case over 25 frames, at 4 pixels per frame, covers the slow side, where a threshold on small moves would swallow part of the turn.

The fixture already accepts a step count in drag, so the pace belongs in TurnCase as one more field, passed on by the test body. I give it a default of 10, the same as the default in drag, and put it last, so the four existing initialisers keep their meaning and their expected angles. A separate test for each pace would repeat the checks on the body's forward vector and the camera's local yaw, which the parameterised body makes for each case anyway.

The diagonal case goes into the same table. A drag of 100 pixels right and 60 down should give a yaw of 15 and a pitch of -9, the same as the two moves would give on their own. It also makes the two existing split checks more useful. With both axes turning at once, a yaw leaking into the camera or a pitch leaking into the body has something to leak from.

Yaw needs a sequence rather than a table entry. Pitch is checked at its limit of 90 degrees either way, but yaw has no such limit, and a walker has to be able to keep turning. I drag 600 pixels right five times, a quarter turn each, and compare after each one. The fourth lands on 360, which eulerAngles may read as 0 or as a value just under 360, since it reports in [0, 360). A plain comparison would then be fragile, so I use math::deltaAngle against the expected total. The fifth reaches 450 and must read as 90, which shows that turning goes on past the wrap. I allow 1e-2 degrees there because rounding may add up over fifty moving frames.

A drag that comes back to its press point is different from two separate drags, because the button stays down throughout. Moving 80 pixels right and 40 up should give a yaw of 12 and a pitch of 6 before the release, and moving back should bring both to 0. Checking in the middle matters: without it, a view that never moved would pass the final check. It also pins down that the view follows the pointer during the press and does not wait for the release.

The two-finger test stops at TouchDist being (0, 12), so it says nothing about whether that distance reaches the walker. I continue it for three more frames and expect a pitch of 1.8 and no yaw. The stick finger moves 30 pixels to the right in the same frame, so if its move fed the look, the yaw would be 4.5 degrees instead of 0. The extra frames follow the fixture's drag, which also runs three after its release, so the test does not depend on which component updates first.

All of this should hold for the program as it stands, since the expected angles come from the sensitivity the table already relies on. The drag limits stay out of the flick case on purpose: 15 degrees is far from the vertical, so a failure there points at the pace and not at the pitch limit.

@@ -110,6 +110,11 @@
     input().push(InputEvent::touchMove(200, fieldPoint + glm::vec2(0, 12)));
     frame();
     EXPECT_EQ(field->TouchDist, glm::vec2(0, 12));
+    // The view follows the look finger alone: 12 pixels up are 1.8 degrees, and the stick finger's
+    // 30 pixels to the right must not show up as yaw.
+    frames(3);
+    EXPECT_NEAR(pitch(), 1.8f, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(0.f, yaw()), 0.f, 1e-3);
 }
 
 struct TurnCase {
@@ -117,6 +122,7 @@
     glm::vec2 drag;  // pixels
     float yaw;       // degrees turned, clockwise seen from above
     float pitch;     // degrees above the horizon
+    int steps = 10;  // frames the drag is spread over
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,7 +131,7 @@
 TEST_P(LookTurn, DragsTurnTheBodyAndTiltTheCamera) {
     spawn();
     const TurnCase& c = GetParam();
-    drag(c.drag);
+    drag(c.drag, c.steps);
     // deltaAngle takes the short way round, so the Left case matches -9 even if the yaw reads as
     // 351.
     EXPECT_NEAR(math::deltaAngle(0.f, yaw()), c.yaw, 1e-3);
@@ -135,10 +141,14 @@
     EXPECT_NEAR(rig.camera->transform().localEulerAngles().y, 0.f, 1e-3);
 }
 
-// The rig's sensitivity is 0.15 degrees per pixel.
+// The rig's sensitivity is 0.15 degrees per pixel. Only the pixels count, not the pace: a flick
+// within one frame and a slow drag turn as far as the same drag over ten frames.
 INSTANTIATE_TEST_SUITE_P(Cases, LookTurn,
                          ::testing::Values(TurnCase{"Right", {100, 0}, 15, 0}, TurnCase{"Left", {-60, 0}, -9, 0},
-                                           TurnCase{"Up", {0, 100}, 0, 15}, TurnCase{"Down", {0, -200}, 0, -30}),
+                                           TurnCase{"Up", {0, 100}, 0, 15}, TurnCase{"Down", {0, -200}, 0, -30},
+                                           TurnCase{"Diagonal", {100, -60}, 15, -9},
+                                           TurnCase{"FlickInOneFrame", {100, 0}, 15, 0, 1},
+                                           TurnCase{"SlowOver25Frames", {0, 100}, 0, 15, 25}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(LookTurn, PitchStopsAtTheVerticalAndTurnsBackAtOnce) {
@@ -154,6 +164,34 @@
     EXPECT_NEAR(pitch(), 75.f, 1e-2);
     drag({0, -2000});
     EXPECT_NEAR(pitch(), -90.f, 1e-2);
+}
+
+TEST_F(LookTurn, YawGoesOnPastTheFullCircle) {
+    spawn();
+    // 600 pixels are a quarter turn, so the fourth drag closes the circle and the fifth goes on.
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        SCOPED_TRACE(quarter);
+        drag({600, 0});
+        EXPECT_NEAR(math::deltaAngle(90.f * static_cast<float>(quarter), yaw()), 0.f, 1e-2);
+        EXPECT_NEAR(pitch(), 0.f, 1e-3);
+    }
+}
+
+TEST_F(LookTurn, ADragBackToThePressTurnsTheViewBack) {
+    spawn();
+    mouseDown(fieldPoint);
+    frame();
+    mouseMove(fieldPoint + glm::vec2(80, 40));
+    frames(3);
+    // The view follows during the press, not only after the release.
+    EXPECT_NEAR(yaw(), 12.f, 1e-3);
+    EXPECT_NEAR(pitch(), 6.f, 1e-3);
+    mouseMove(fieldPoint);
+    frame();
+    mouseUp(fieldPoint);
+    frames(3);
+    EXPECT_NEAR(math::deltaAngle(0.f, yaw()), 0.f, 1e-3);
+    EXPECT_NEAR(pitch(), 0.f, 1e-3);
 }
 
 TEST_F(LookTurn, PlayTestMovedKeepsAViewSetFromOutside) {
